The water composition demo ends with exit code 0 and writes a picture called "composed" even when nothing was composed: when the ツール > Excelフォルダ command is disabled, when the composition never starts, or when it reports that nothing was merged. Failed file copies and a missing attribute record pass silently too. Someone looking through the pictures then judges the wrong windows. The demo should stop at a preparation step that fails and say which one, end with a non-zero code unless the workbook was merged, and not call the last picture "composed" in that case.

The demo exists so that somebody can look at the windows of a water-supply composition, and its last picture claims to show the tree after that composition. At present nothing ties that claim to what happened. After `command->trigger()` the code runs events, clears the command guard, takes the picture "composed" and returns 0, whatever the command did.

The information needed is already at hand but dropped. The lambda in `form.ComposeWaterworks` returns the result of `RunWaterComposition` to the main window, and `main` itself never sees it. The state of `MIExcelFolder` is printed as "enabled" or "disabled", but the code triggers the action either way. Triggering a disabled `QAction` does nothing, so the demo then photographs an unchanged tree under the name "composed".

The preparation has the same weakness. The results of `QFile::copy` for `ZQMAIN.ini` and `SAMPLE.ZQD` are ignored, and so is the result of `QFile::rename` for the workbook. Where the code does stop, for an empty workbook and for a false `form.Create()`, it returns 1 without a word about which of the two happened.

The attribute record is the subtlest case. The block that sets SYSTEMKUBN to 101 and GYOMUKUBN to 9 does so only if `ReadAttributeRecord(atw)` succeeds, and there is no else branch. The two lines after it set `form.CurSystemKubn` and `form.CurGyomuKubn` unconditionally. If the record is missing, the window believes it has a water-supply design while the stored work says otherwise.

I want the outcome to have three states, because "never started" and "started but merged nothing" point to different causes. The first means that the main window never called `ComposeWaterworks`, which it does only after a changed Excel folder of a water-supply design with the composition option. The second means that the composition itself gave up. A `std::optional<bool>` named `composed` expresses this directly: it is empty until the callback runs and holds the result afterwards.

Inside the callback I set `composed` to false before calling `RunWaterComposition` and store the real result after it. If the call leaves by an exception that something further out handles, the demo still reports a composition that started and did not merge, rather than one that never started. The value returned to the main window is the same one as before, and the wait callback with its "wait" pictures stays as it is.

I could infer success from the window instead, for example from its menu state or its modified flag. Saving the folder probably marks the design as modified anyway, so that flag would not separate the cases. The callback's own result is the precise answer, and it needs nothing new from any other file.

For the preparation steps I use one small helper, `DemoFailed`, which prints "failed: " and the step to stderr and returns 1. Each check then stays a two-line `if` in the order `main` already has. The existing exit code 1 for an empty workbook or a failed `form.Create()` is kept, and those two cases now name themselves as well.

The attribute block moves into a function, `MakeWaterworksDesign`, which returns whether the record was there. It has to close the table on both paths before `main` decides to stop, and a function that closes first and then returns its finding makes that easy to see. The numbers 101 and 9 are written twice today, once for the record and once for the window. I give them names so that the stored work and the window cannot drift apart.

Take a work without an attribute record as the first example. Under the present lines the `if` is skipped, the window is still told 101 and 9, the pictures "main" and "composed" are taken and the exit code is 0. Under the new lines `MakeWaterworksDesign` returns false, stderr reads "failed: the attribute record of the work", and the demo ends with 1 before either picture is taken.

As the second example, let `RunWaterComposition` return false. Today the last picture is "composed" and the exit code is 0. With the change `composed` holds false, the last picture is "uncomposed", stderr says that the composition merged nothing, and the exit code is 1. If the callback is never called, `composed` stays empty, the picture is again "uncomposed", and the message says that the composition never started.

I still take that last picture when the composition did not succeed, because what the screen shows at that moment is exactly what somebody would want to look at. Only its name changes. For a disabled command I stop right after the existing line that prints the state, because triggering it could add nothing and "main" already shows the window. A successful run keeps the picture name "composed" and the exit code 0.

One thing deserves a check: the copy of `ZQMAIN.ini` is now required, so the file must be present in the source tree's data folder. The code already names it there, so it most likely is, but a missing one would have gone unnoticed until now. The copy targets lie in temporary folders created for this run, so `QFile::copy` should not refuse because of an existing file.

The demo is not a test and I do not want to turn it into one, so there are no expectations about the tree's contents. What should be pinned down by running it is the exit code: 0 with a "composed" picture on the normal path, and 1 with an "uncomposed" picture when the callback is made to return false. The comment at the top gains a description of the exit codes, since somebody calling the demo from a script now has a reason to rely on them.

@@ -5,6 +5,9 @@
 // whole screen each time, its place written beside it. Not a test: for looking at the windows
 // under a real X server.
 //   demo_water_compose <folder> [font size]
+// Ends with 0 when the workbook was merged into the tree (last picture "composed"), with 2
+// without a folder for the pictures, else with 1 and the reason on stderr; a composition that
+// did not start or merged nothing leaves the last picture "uncomposed".
 #include "../WaterFixture.h"
 #include "DemoFolder.h"
 #include "DemoWalker.h"
@@ -30,8 +33,42 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace zq;
+
+namespace {
+
+// SYSTEMKUBN and GYOMUKUBN of the water-supply work.
+constexpr int kDemoSystemKubn = 101;
+constexpr int kDemoGyomuKubn = 9;
+
+// Names the failed step on stderr and gives the demo's exit code for it.
+int DemoFailed(const char *step)
+{
+    std::fprintf(stderr, "failed: %s\n", step);
+    return 1;
+}
+
+// The open design made a water-supply work; false when the work has no attribute record.
+bool MakeWaterworksDesign(TDbZQ &db)
+{
+    bool found = false;
+    TTblATW atw(&db);
+    atw.DeclareWork(db.WorkId());
+    atw.Open();
+    if (ReadAttributeRecord(atw)) {
+        atw.Edit();
+        atw.SetSmallint(atw.IndexOfField(QStringLiteral("SYSTEMKUBN")), kDemoSystemKubn);
+        atw.SetSmallint(atw.IndexOfField(QStringLiteral("GYOMUKUBN")), kDemoGyomuKubn);
+        atw.Post();
+        found = true;
+    }
+    atw.Close();
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,15 +91,17 @@
         res.SetIndent(true);
         res.SetEncoding(QStringLiteral("UTF-8"));
         res.SaveXMLFile(program.filePath(QStringLiteral("ZQMAIN.res")));
-        QFile::copy(QStringLiteral(ZQ_SOURCE_DIR "/data/ZQMAIN.ini"),
-                    program.filePath(QStringLiteral("ZQMAIN.ini")));
+        if (!QFile::copy(QStringLiteral(ZQ_SOURCE_DIR "/data/ZQMAIN.ini"),
+                         program.filePath(QStringLiteral("ZQMAIN.ini"))))
+            return DemoFailed("the copy of ZQMAIN.ini");
     }
     SetProgramFilePath(program.filePath(QStringLiteral("ZQMAIN")));
     const QByteArray book = zqtest::water::FixtureBook(files.path(), false);
     if (book.isEmpty())
-        return 1;
+        return DemoFailed("the quantity workbook (made by openpyxl)");
     const QString bookFile = files.filePath(QStringLiteral("上水道数量.xlsx"));
-    QFile::rename(files.filePath(QStringLiteral("book.xlsx")), bookFile);
+    if (!QFile::rename(files.filePath(QStringLiteral("book.xlsx")), bookFile))
+        return DemoFailed("the renaming of the quantity workbook");
 
     TDbZQ db;
     db.FormulaServices = std::make_unique<TFormulaServices>();
@@ -89,7 +128,8 @@
     TSheetEditorFactory editors;
     TFrmMain form(db, editors);
     const QString design = target.filePath(QStringLiteral("SAMPLE.ZQD"));
-    QFile::copy(QStringLiteral(ZQ_SOURCE_DIR "/data/sample/SAMPLE.ZQD"), design);
+    if (!QFile::copy(QStringLiteral(ZQ_SOURCE_DIR "/data/sample/SAMPLE.ZQD"), design))
+        return DemoFailed("the copy of SAMPLE.ZQD");
     form.CommandLine = {design};
     zqtest::TWalker walker(folder);
     // The folder as the program's command shows it, the desktop's program left alone.
@@ -101,11 +141,17 @@
         xls.Execute(owner);
         return TFrmMain::TFolderResult{xls.RecalcNeeded(), xls.Saved()};
     };
-    form.ComposeWaterworks = [&db, &form, &walker](QWidget *owner) {
-        return RunWaterComposition(db, form.Disp(), owner, [&walker](const QString &message) {
-            std::fprintf(stderr, "wait: %s\n", qPrintable(message));
-            walker.Picture(QStringLiteral("wait"));
-        });
+    // Nothing until the window starts the composition, then whether it merged the workbook.
+    std::optional<bool> composed;
+    form.ComposeWaterworks = [&db, &form, &walker, &composed](QWidget *owner) {
+        composed = false;
+        const bool merged =
+            RunWaterComposition(db, form.Disp(), owner, [&walker](const QString &message) {
+                std::fprintf(stderr, "wait: %s\n", qPrintable(message));
+                walker.Picture(QStringLiteral("wait"));
+            });
+        composed = merged;
+        return merged;
     };
     // In the folder: a new row, the workbook imported into it, saved and closed.
     walker.Steps[QStringLiteral("FrmXlsFdr")] = [&walker, bookFile](QWidget &w) {
@@ -118,31 +164,28 @@
         xls.close();
     };
     if (!form.Create())
-        return 1;
+        return DemoFailed("the start of the main window");
     zqtest::RunEvents(500);
     CommandGuard().Clear();
-    {
-        // The sample design made a water-supply work.
-        TTblATW atw(&db);
-        atw.DeclareWork(db.WorkId());
-        atw.Open();
-        if (ReadAttributeRecord(atw)) {
-            atw.Edit();
-            atw.SetSmallint(atw.IndexOfField(QStringLiteral("SYSTEMKUBN")), 101);
-            atw.SetSmallint(atw.IndexOfField(QStringLiteral("GYOMUKUBN")), 9);
-            atw.Post();
-        }
-        atw.Close();
-    }
+    if (!MakeWaterworksDesign(db))
+        return DemoFailed("the attribute record of the work");
     // What the window read of the work when it opened it.
-    form.CurSystemKubn = 101;
-    form.CurGyomuKubn = 9;
+    form.CurSystemKubn = kDemoSystemKubn;
+    form.CurGyomuKubn = kDemoGyomuKubn;
     walker.Picture(QStringLiteral("main"));
     QAction *command = form.Action(QStringLiteral("MIExcelFolder"));
     std::fprintf(stderr, "MIExcelFolder: %s\n", command->isEnabled() ? "enabled" : "disabled");
+    if (!command->isEnabled())
+        return 1;
     command->trigger();
     zqtest::RunEvents(500);
     CommandGuard().Clear();
-    walker.Picture(QStringLiteral("composed"));
+    // The screen is worth a look either way, but only a merged tree is called composed.
+    const bool merged = composed.value_or(false);
+    walker.Picture(merged ? QStringLiteral("composed") : QStringLiteral("uncomposed"));
+    if (!composed.has_value())
+        return DemoFailed("the composition, which never started");
+    if (!merged)
+        return DemoFailed("the composition, which merged nothing");
     return 0;
 }
